The description tests barely check what an accepted description contains. The port, station range, error texts, digit limit, device range, block size and note are never compared with what the driver wrote, so a value that gets lost while parsing would go unnoticed. Please cover a description that uses every documented key, and one that leaves out the optional ones, including the empty object. Also check that letters found in lower case belong to an area spelled in capitals, and correct the comment that says otherwise. Malformed JSON in a test should be reported as such.

The plug-in test compares the protocol, the number of areas and, for one area per driver, what it holds, how it is numbered and which widths it can write. The comment at the top of the namespace describes the other two tests as covering refusals and an unknown key. What is missing is the ordinary case, in which a correct description goes in and each of its values comes out in the right member of `DriverDescription` or `DeviceArea`.

That gap matters because most of the members are optional. If the parser reads `block` and forgets to store it, `DeviceArea::block` stays an empty `std::optional`, and that is also the legitimate result for a driver that sets no block size. No error text appears and no refusal happens. The only way to notice such a loss is to write a known value and compare it.

I could extend the plug-in table with more columns, but then the expected values would depend on what the two real drivers happen to say. A driver author who adds a note or corrects a range would break a test that is meant for the parser. JSON text inside the test keeps the input and the expectation side by side, so I leave the plug-in table as it is and write two new tests that go through `driverDescriptionFromJson`.

The first new test gives a value to each key that the header documents. The optional numbers differ from zero, so that a default cannot pass for a parsed value: `tcpPort` is 8501, `first` is 10 and `block` is 64. I choose `digits` 4 together with `last` 9999 on purpose, because 9999 is the largest number that four digits can hold. A digit check that is off by one would refuse this description, and the test would fail with the parser's message.

The same description has a second area, R, which is numbered by channel and holds bits. It sits behind DM, so the test can also pin the documented promise that `areas` keeps the driver's order. For the widths I check presence and absence alike. DM reads bytes, words and double words but not bits, and it writes words but not double words. An implementation that stored the read widths in both members would therefore be caught.

Two promises of the header fit into this test at little cost. The error string is documented as untouched on success, so I start it with the text "untouched" and expect the same text afterwards. The list `unknownKeys` should be empty, because every key in the rows is a documented one. If a key such as `block` were parsed but left out of the list of known keys, a driver that uses it correctly would be reported, and this check shows that.

The second new test takes the opposite side. A row with only `letters`, `name`, `numbers`, `holds` and `type` must leave `digits`, `first`, `last` and `block` without a value, both width sets empty and the note empty. At the top level, the port and the station range stay unset and the error map is empty. This separates "not said" from "said to be zero", which is a real difference for `first`. Looking up B, which the description does not contain, must give a null pointer.

The empty object belongs in that test too. The header says that it is a description without areas, and that `protocol` is empty when the driver says nothing. This is a special case, since `protocol` is otherwise the one key that may not be missing. I do not put the IMPOSTOR file to this use, because the existing line only establishes that its description has no areas.

The comment in the plug-in test says that kv1000 has lower-case letters such as "ctc". The header says that `DeviceArea::letters` is in capitals and that `area()` accepts any case. The lookup therefore succeeds because it ignores case, and the comment gives the wrong reason. With the row's letters "ctc", the present lines require a non-null pointer and compare what the area holds, its numbering and its write widths, but not its letters. The new lines also require that `area->letters` is "CTC" and that a lookup of "CTC" returns the same pointer. For "HR" the upper-case conversion changes nothing, so one expression serves both rows.

Since the new tests parse several JSON texts, I want a small helper, `parsed`, for the step from text to description. There is a trap in the present way of doing it. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that gives an empty object, which is a valid description. If a bracket were missing in the text with the "since" key, `ASSERT_TRUE(description)` would still pass, and the test would fail only later, because area A is not found. The helper checks `QJsonParseError` first, so the same mistake is reported with Qt's parse message and the text itself.

The refusal loop and the newer-driver test should use the helper as well, because they have the same trap. In the loop, malformed text would be accepted as an empty description, and the failure would look like a parser that is too lenient. Nothing else about these two tests has to change: the loop still expects a refusal and still compares the start of the message, and the newer-driver test still asserts that the description is read. I use `EXPECT_EQ` in the helper, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The namespace comment counts the tests by position, so it has to be rewritten for five tests. The helper returns a `std::optional` and one comparison builds a `std::map`, so I include both headers directly. One thing is deliberately left open: I do not test what `deviceWidth` returns for a counter, because its value has 32 bits while its contact is read as a bit. That question is probably better settled in a test of its own.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace host;
 
@@ -14,9 +17,21 @@
 // readDriverDescription reads the description that a driver plugin file carries, and
 // driverDescriptionFromJson checks a JSON object; on refusal it returns nothing and sets error.
 // The first test reads two real plugins and the IMPOSTOR file, whose description has no areas. The
-// second builds each broken case from a valid description whose second area has some fields
-// replaced, and compares only the start of the message. The third shows that an unknown key is
-// listed in unknownKeys rather than refused.
+// second gives a value to each documented key and expects it back, and the third leaves out what
+// may be missing. The fourth builds each broken case from a valid description whose second area has
+// some fields replaced, and compares only the start of the message. The last shows that an unknown
+// key is listed in unknownKeys rather than refused.
+
+/// The description in a JSON text. Malformed text fails the test here, because Qt makes an empty
+/// object of it, which is a valid description.
+std::optional<DriverDescription> parsed(const char* json, QString* error)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError) << qPrintable(fault.errorString()) << json;
+    return driverDescriptionFromJson(document.object(), error);
+}
+
 TEST(Description, IsReadFromPlugins)
 {
     const struct {
@@ -39,9 +54,11 @@
         ASSERT_TRUE(description) << qPrintable(error);
         EXPECT_EQ(description->protocol, row.protocol);
         EXPECT_EQ(description->areas.size(), row.areas);
-        // The area is looked up by its letters; kv1000 has lower-case letters such as "ctc".
+        // The area is looked up by its letters in any case; "ctc" finds the area CTC.
         const DeviceArea* const area = description->area(row.letters);
         ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->letters, QString(row.letters).toUpper().toStdString());
+        EXPECT_EQ(description->area(area->letters), area);
         EXPECT_EQ(area->holds, row.holds);
         EXPECT_EQ(area->numbering, row.numbering);
         EXPECT_EQ(area->write.has(DataBit), row.writesBits);
@@ -50,6 +67,83 @@
     QString error;
     // The IMPOSTOR file still yields a description, but one with no areas.
     EXPECT_TRUE(readDriverDescription(IMPOSTOR, &error)->areas.empty());
+}
+
+TEST(Description, KeepsEachDocumentedKey)
+{
+    QString error = "untouched";
+    // 9999 is the highest number that four digits allow.
+    const auto description = parsed(
+        R"({"protocol": "p", "tcpPort": 8501, "stationPrefix": {"first": 1, "last": 247},
+            "devices": [
+                {"letters": "DM", "name": "data memory", "numbers": "decimal", "digits": 4,
+                 "holds": "word", "type": "uint", "read": ["byte", "word", "dword"],
+                 "write": ["word"], "first": 10, "last": 9999, "block": 64, "note": "n"},
+                {"letters": "R", "name": "relay", "numbers": "channel", "holds": "bit",
+                 "type": "bool", "read": ["bit"]}],
+            "errors": {"2": "no such device"}})",
+        &error);
+    ASSERT_TRUE(description) << qPrintable(error);
+    EXPECT_EQ(error.toStdString(), "untouched");
+    EXPECT_EQ(description->protocol, "p");
+    EXPECT_EQ(description->tcpPort, 8501);
+    ASSERT_TRUE(description->stationPrefix);
+    EXPECT_EQ(description->stationPrefix->first, 1);
+    EXPECT_EQ(description->stationPrefix->last, 247);
+    EXPECT_EQ(description->errors, (std::map<int, std::string>{{2, "no such device"}}));
+    EXPECT_TRUE(description->unknownKeys.empty());
+
+    ASSERT_EQ(description->areas.size(), 2u);
+    const DeviceArea& memory = description->areas[0];
+    EXPECT_EQ(memory.letters, "DM");
+    EXPECT_EQ(memory.name, "data memory");
+    EXPECT_EQ(memory.numbering, Numbering::Decimal);
+    EXPECT_EQ(memory.digits, 4);
+    EXPECT_EQ(memory.holds, Holds::Word);
+    EXPECT_EQ(memory.type, "uint");
+    EXPECT_FALSE(memory.read.has(DataBit));
+    EXPECT_TRUE(memory.read.has(DataByte));
+    EXPECT_TRUE(memory.read.has(DataWord));
+    EXPECT_TRUE(memory.read.has(DataDoubleWord));
+    EXPECT_TRUE(memory.write.has(DataWord));
+    EXPECT_FALSE(memory.write.has(DataDoubleWord));
+    EXPECT_EQ(memory.first, 10);
+    EXPECT_EQ(memory.last, 9999);
+    EXPECT_EQ(memory.block, 64);
+    EXPECT_EQ(memory.note, "n");
+    const DeviceArea& relay = description->areas[1];
+    EXPECT_EQ(relay.letters, "R");
+    EXPECT_EQ(relay.numbering, Numbering::Channel);
+    EXPECT_EQ(relay.holds, Holds::Bit);
+    EXPECT_TRUE(relay.read.has(DataBit));
+}
+
+TEST(Description, LeavesUnsetWhatIsMissing)
+{
+    QString error;
+    const auto empty = parsed("{}", &error);
+    ASSERT_TRUE(empty) << qPrintable(error);
+    EXPECT_TRUE(empty->protocol.empty());
+    EXPECT_TRUE(empty->areas.empty());
+
+    const auto description = parsed(
+        R"({"protocol": "p", "devices": [{"letters": "A", "name": "a", "numbers": "decimal",
+            "holds": "word", "type": "uint"}]})",
+        &error);
+    ASSERT_TRUE(description) << qPrintable(error);
+    EXPECT_FALSE(description->tcpPort);
+    EXPECT_FALSE(description->stationPrefix);
+    EXPECT_TRUE(description->errors.empty());
+    EXPECT_EQ(description->area("B"), nullptr);
+    const DeviceArea* const area = description->area("A");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->digits);
+    EXPECT_TRUE(area->read.empty());
+    EXPECT_TRUE(area->write.empty());
+    EXPECT_FALSE(area->first);
+    EXPECT_FALSE(area->last);
+    EXPECT_FALSE(area->block);
+    EXPECT_TRUE(area->note.empty());
 }
 
 TEST(Description, NamesWhatIsWrong)
@@ -103,8 +197,7 @@
             json += "}]}";
         }
         QString error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.c_str());
-        EXPECT_FALSE(driverDescriptionFromJson(document.object(), &error)) << row.json;
+        EXPECT_FALSE(parsed(json.c_str(), &error)) << row.json;
         // Only the start of the message is compared, so a message that goes on after it still
         // matches.
         EXPECT_EQ(error.toStdString().substr(0, std::string(row.error).size()), row.error);
@@ -114,10 +207,10 @@
 TEST(Description, OfANewerDriverIsStillRead)
 {
     QString error;
-    const QJsonDocument document = QJsonDocument::fromJson(
+    const auto description = parsed(
         R"({"protocol": "p", "devices": [{"letters": "A", "name": "a", "numbers": "decimal",
-            "holds": "word", "type": "uint", "since": 5}]})");
-    const auto description = driverDescriptionFromJson(document.object(), &error);
+            "holds": "word", "type": "uint", "since": 5}]})",
+        &error);
     ASSERT_TRUE(description) << qPrintable(error);
     EXPECT_NE(description->area("A"), nullptr);
     // An unknown key is named by its place, as "devices[0] since", and the area is still read.
